The benchmark that merges sketch files in pieces runs for several group sizes and piece sizes, but the in-memory merge benchmark has no such settings. A change in the file timings therefore can't be attributed to reading or to merging. We want the piecewise merge timed without file access, on one thread, at the same combinations, so that tuning the piece size rests on comparable figures.

BM_MergeFilesInPieces is registered over the product of {1, 8} and {4096, 16384, 65536}, which gives six rows. Each row mixes two costs: getting the words out of the files and adding them to the table. The only benchmark without file access is BM_MergeInMemory, registered with no arguments, so it yields a single row whatever the group or piece size. If the 8/65536 row is slower than the 8/16384 row, nothing tells me whether the larger reads or the larger pieces in cache are to blame.

StreamCounter::addInPieces already has what I need. It is the routine that MergeSketchFiles is documented to use, and its callback may return words that lie outside the buffer it is given. BM_MergePiecesInMemory therefore hands back a pointer into each table's counters, offset by first, and copies nothing. I prefer this to giving BM_MergeInMemory arguments, because that benchmark is the plain reference for 63 sketches into one, and its row should keep its name and meaning. mergeAll would not help either, since it takes no piece size.

The number of distinct tables matters. Adding one table 63 times would be cheaper to set up, but with 8 at once every piece in a group would be the same memory, and the cache would flatter the result. I build 63 different random tables instead, as the files are different. The price is memory: if RandomSketch uses an error rate of 0.01, the sizing rule gives 16384 words per level, so the tables take about 252 MiB while this benchmark runs. They are local to the function, so they are freed when it returns. Building them happens before the timed loop.

With arguments 8 and 4096, today's in-memory side offers nothing to compare against; the new benchmark makes seven calls with count 8 and a last one with count 7, because std::min trims the final group. With 1 and 16384 it makes 63 calls with count 1. addInPieces returns count on success and the index of the failing table otherwise, so any other value aborts. It leaves the totals alone, which is why I pass level_sums[0] to DoNotOptimize rather than total. The result is not reset between iterations, so its counters soon saturate; CappedCounterSum has no branches, so that probably does not change the time.

Throughput is computed from the body size times kFiles - 1, the same formula as just above the registrations, so the two in-memory benchmarks compare directly. The file benchmark probably also loads its first file whole, so subtracting times gives only an approximate reading cost, while the trend across piece sizes is the useful part. I register the new benchmark right after its file counterpart with identical arguments, so the rows sit together. There is no result to assert in a test; a short run should show six new rows and no abort.

@@ -137,6 +137,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.total_bytes));
 }
 
+// BM_MergeFilesInPieces without the files: one thread, state.range(0) tables
+// at a time, pieces of state.range(1) words, taken from memory where they lie.
+// The 63 tables are distinct, as the files are, so that the cache does not
+// serve one table over and over.
+void BM_MergePiecesInMemory(benchmark::State& state) {
+  const size_t at_once = static_cast<size_t>(state.range(0));
+  const uint64_t piece_words = static_cast<uint64_t>(state.range(1));
+  std::mt19937_64 gen(kSeed);
+  StreamCounter result = RandomSketch(gen);
+  std::vector<StreamCounter> others;
+  others.reserve(kFiles - 1);
+  for (int i = 1; i < kFiles; ++i) others.push_back(RandomSketch(gen));
+  const uint64_t bytes = SketchBodyBytes(result.words_per_level, result.MAX_TABLE);
+  for (auto _ : state) {
+    for (size_t i = 0; i < others.size(); i += at_once) {
+      const size_t count = std::min(at_once, others.size() - i);
+      const auto piece_of = [&others, i](size_t f, uint64_t first, uint64_t,
+                                         std::vector<uint64_t>&) {
+        return others[i + f].counters.get() + first;
+      };
+      if (result.addInPieces(count, 1, piece_words, piece_of) != count) std::abort();
+    }
+    benchmark::DoNotOptimize(result.level_sums[0]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFiles - 1) * bytes));
+}
+
 // The word-wide merge alone, with no file access: 63 sketches into one.
 void BM_MergeInMemory(benchmark::State& state) {
   std::mt19937_64 gen(kSeed);
@@ -160,6 +187,9 @@
 BENCHMARK(BM_MergeFilesInPieces)
     ->ArgsProduct({{1, 8}, {4096, 16384, 65536}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePiecesInMemory)
+    ->ArgsProduct({{1, 8}, {4096, 16384, 65536}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThenMergeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
